In a save dialog, picking another file type leaves the typed name alone. A name such as photo.jpg keeps its .jpg after the user switches from JPEG to PNG, so the dialog answers with the PNG filter and a .jpg path, and the two contradict each other. When the user picks another type, the extension in the name box should change to that type's, provided the name ends in an extension that one of the offered filters stands for. Names the new type already covers, names with an unrelated ending, and types such as *.* should leave the text as it is.

The save dialog has two outputs that ought to agree: the path, and the index written through chosenFilter. Today the index is read from the chooser when the dialog is accepted, while the filter only influences the extension given to a bare name. A name that already carries an extension is not touched, because WithDefaultExtension adds one only when the last component has none.

Take a request with the filters JPEG (*.jpg) and PNG (*.png), an initial name of photo.jpg and filterIndex 0. The user opens the type list, picks PNG and presses Save. Under the present lines the chosen index becomes 1 and extension becomes png, but the name already has an extension, so the answer is photo.jpg together with index 1. A caller that picks its encoder from the index probably writes PNG data into a file called photo.jpg, and one that goes by the name ignores the choice of type.

The cause is that nothing in Run reacts to a change of filter while the dialog is open. The filters are added, one is selected, and the code looks at the selection again only after GTK_RESPONSE_ACCEPT. The user sees the old extension in the name box and has to correct it by hand.

I could correct the path after the accept instead, next to where the extension is decided. I reject that because the user would press Save on photo.jpg and get photo.png without having seen it. It would also override somebody who deliberately types a .jpg name under the PNG filter. Reacting when the filter changes keeps the result visible and lets the user still alter it before saving.

GTK offers the right hook: filter is a property of the file chooser, so notify::filter fires when the selection changes. The handler, OnSaveFilterChanged, asks the chooser for its filter, reads the text with gtk_file_chooser_get_current_name, and writes a new text only when it differs. It is connected only for a save, since the name box belongs to the save chooser.

The connection is made after gtk_file_chooser_set_filter has applied filterIndex. Connected earlier, the handler would run for the initial selection and could rename what the caller asked for. A request with initialName photo.jpg and the PNG filter preselected therefore still opens on photo.jpg, and only a later change of type rewrites it.

The delicate question is which endings count as an extension. Treating everything after the last dot as one would turn report.v2 into report.png and lose part of the user's name. The request already tells me which extensions matter, so NameForFilter replaces an ending only when a pattern in one of the request's filters stands for it. With the JPEG and PNG filters, report.v2 matches neither and stays as typed.

Matching whole endings instead of the last dot also handles compound extensions. If the filters hold *.tar.gz, *.gz and *.zip, the name backup.tar.gz ends in two known extensions, gz and tar.gz. MatchedLength and the loop in NameForFilter keep the longest, so switching to *.zip gives backup.zip and not backup.tar.zip. The comparison ignores ASCII case, so PHOTO.JPG becomes PHOTO.png.

A filter may list several patterns, and its first one decides which extension it gives. If the new filter is *.jpg;*.jpeg and the name is photo.jpeg, rewriting it to photo.jpg would be needless interference. NameForFilter therefore checks the new filter's own patterns first and returns the name unchanged when one of them fits. Going from photo.jpeg to PNG and back does end at photo.jpg, because the handler keeps no memory of earlier names, and I consider that acceptable.

Some choices give no extension to switch to. The first pattern *.* has a second wildcard, so FilterExtension returns no value and the text stays. A pattern of just *. yields an empty extension. The present accept path takes that empty string in place of the default, so I return an optional instead of using an empty string to mean none; that keeps the distinction at accept, while the handler leaves the name alone in both cases.

Bare and hidden names need care too. With photo in the box, no known extension matches, so the text stays bare and the accept path still gives it the extension of the filter chosen by then. The name .jpg is a hidden file without a stem, and HasExtension requires a character other than a slash before the dot, so neither .jpg nor a typed pictures/.jpg is rewritten. An empty box fails the length check.

The rule for reading an extension out of a first pattern sits inside the accept loop today, and the handler needs the same rule. I move it into PatternExtension and FilterExtension so that both places agree. The lookup of the chosen filter is likewise needed twice, so DialogFilters holds the request beside the GTK filters and its Chosen method returns the index. At accept the results are the same as now: *.md gives md, and *.tar.* keeps the default.

Lifetime is worth a moment, because the handler receives a pointer to a local variable. The DialogFilters object lives in Run, which also destroys the dialog before returning, so the pointer stays valid for as long as the signal can arrive. The object is fully filled before the handler is connected. The overwrite question needs no new handling: it is asked about the path read at accept, which now comes from the rewritten name.

A test should drive a real save dialog: open it with photo.jpg and the two filters, select the PNG filter on the chooser, and expect photo.png in the name box, then accept and expect that path with index 1. Further cases should pin down that report.v2, photo.jpeg under *.jpg;*.jpeg, and photo.jpg under *.* stay unchanged, and that a preselected filter does not alter the initial name. The existing checks on CaseInsensitivePattern and WithDefaultExtension should hold, since neither function needs to change.

@@ -3,8 +3,10 @@
  * local paths, or no value on cancel. Run builds the dialog and applies the request's title, start
  * folder or name, and filters. It then loops on the dialog until an answer is accepted: a save
  * keeps one path, adds the extension implied by the chosen filter or the default one, and is
- * checked by its own overwrite prompt. Filter patterns are rewritten to match letters in either
- * case, and FitToScreen caps the dialog at the work area of its monitor.
+ * checked by its own overwrite prompt. While a save dialog is open, picking another filter gives
+ * the name shown that filter's extension, if the name ends in one that the filters stand for.
+ * Filter patterns are rewritten to match letters in either case, and FitToScreen caps the dialog at
+ * the work area of its monitor.
  */
 #include "platform/gtk/internal/GtkFileDialog.h"
 
@@ -15,6 +17,65 @@
 namespace platform {
 
 namespace {
+
+// The extension a pattern of the form *.ext stands for: *.md gives md and *.tar.gz gives tar.gz.
+// A pattern of another form, or with a further wildcard such as *.* or *.tar.*, stands for none.
+std::optional<std::string> PatternExtension(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos)
+        return std::nullopt;
+    return pattern.substr(2);
+}
+
+// The extension a filter gives to a name: the one its first pattern stands for.
+std::optional<std::string> FilterExtension(const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return std::nullopt;
+    return PatternExtension(patterns.front());
+}
+
+// Whether name ends in .ext, in either case. Something must stand before the dot, since a leading
+// dot names a hidden file.
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+    if (ext.empty() || name.size() < ext.size() + 2)
+        return false;
+    const size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && name[dot - 1] != '/' &&
+           g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The length of the longest extension that patterns stand for and name ends in; 0 for none.
+size_t MatchedLength(const std::string& name, const std::vector<std::string>& patterns)
+{
+    size_t longest = 0;
+    for (const std::string& p : patterns) {
+        const std::optional<std::string> ext = PatternExtension(p);
+        if (ext && HasExtension(name, *ext))
+            longest = std::max(longest, ext->size());
+    }
+    return longest;
+}
+
+// The name to show once the filter at index is chosen: photo.jpg becomes photo.png under *.png.
+// Only an ending that some filter stands for is replaced, so report.v2 stays as it is.
+std::string NameForFilter(const std::string& name, const FileDialogRequest& request, size_t index)
+{
+    const std::vector<std::string>& chosen = request.filters[index].second;
+    const std::optional<std::string> wanted = FilterExtension(chosen);
+    if (!wanted || wanted->empty())
+        return name;
+    // The filter covers the name already: photo.jpeg under *.jpg;*.jpeg.
+    if (MatchedLength(name, chosen) > 0)
+        return name;
+    size_t known = 0;
+    for (const auto& filter : request.filters)
+        known = std::max(known, MatchedLength(name, filter.second));
+    if (known == 0)
+        return name;
+    return name.substr(0, name.size() - known) + *wanted;
+}
 
 bool ConfirmOverwrite(GtkWindow* parent, const std::string& path)
 {
@@ -33,6 +94,23 @@
     gtk_widget_destroy(ask);
     return yes;
 }
+
+// The filters a dialog shows, with the request they come from. shown is filled in the order of
+// request.filters, so an index into one is also an index into the other.
+struct DialogFilters
+{
+    const FileDialogRequest& request;
+    std::vector<GtkFileFilter*> shown;
+
+    // The index of the filter now chosen; nullopt when it is none of these.
+    std::optional<size_t> Chosen(GtkFileChooser* chooser) const
+    {
+        const auto it = std::find(shown.begin(), shown.end(), gtk_file_chooser_get_filter(chooser));
+        if (it == shown.end())
+            return std::nullopt;
+        return static_cast<size_t>(it - shown.begin());
+    }
+};
 
 // The chooser opens at the size it last had, or at one of its own making,
 // which a small screen may not hold: never larger than the work area of the
@@ -62,6 +140,24 @@
     gtk_window_set_default_size(dialog, std::min(width, area.width), std::min(height, area.height));
 }
 
+// Handles notify::filter of a save dialog; data is its DialogFilters.
+void OnSaveFilterChanged(GObject* object, GParamSpec*, gpointer data)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const DialogFilters& filters = *static_cast<const DialogFilters*>(data);
+    const std::optional<size_t> index = filters.Chosen(chooser);
+    if (!index)
+        return;
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text)
+        return;
+    const std::string before = text;
+    g_free(text);
+    const std::string after = NameForFilter(before, filters.request, *index);
+    if (after != before)
+        gtk_file_chooser_set_current_name(chooser, after.c_str());
+}
+
 } // namespace
 
 GtkFileDialog::GtkFileDialog(const FileDialogRequest& request, GtkWindow* owner)
@@ -130,21 +226,25 @@
             gtk_file_chooser_set_current_name(chooser, m_request.initialName.c_str());
     }
 
-    std::vector<GtkFileFilter*> filters;
+    DialogFilters filters{m_request, {}};
     for (const auto& [label, patterns] : m_request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, label.c_str());
         for (const std::string& p : patterns)
             gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(p).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-        filters.push_back(filter);
-    }
-    if (!filters.empty()) {
+        filters.shown.push_back(filter);
+    }
+    if (!filters.shown.empty()) {
         // Example with three filters: a filterIndex of 5 selects the last one and -1 selects the
         // first.
         const size_t index = static_cast<size_t>(
-            std::clamp(m_request.filterIndex, 0, static_cast<int>(filters.size()) - 1));
-        gtk_file_chooser_set_filter(chooser, filters[index]);
+            std::clamp(m_request.filterIndex, 0, static_cast<int>(filters.shown.size()) - 1));
+        gtk_file_chooser_set_filter(chooser, filters.shown[index]);
+        // Connected after the first filter is set, so the request's own name is shown as given and
+        // only a later choice changes it.
+        if (save)
+            g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnSaveFilterChanged), &filters);
     }
 
     std::optional<std::vector<std::string>> result;
@@ -160,20 +260,13 @@
             continue;
         // The filter chosen last decides the extension a bare name gets.
         std::string extension = m_request.defaultExtension;
-        const auto chosen =
-            std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
-        if (chosen != filters.end()) {
-            // filters was filled in the order of m_request.filters, so the same index also finds
-            // the request's patterns.
-            const size_t index = static_cast<size_t>(chosen - filters.begin());
+        const std::optional<size_t> chosen = filters.Chosen(chooser);
+        if (chosen) {
             if (m_request.chosenFilter != nullptr)
-                *m_request.chosenFilter = static_cast<int>(index);
-            const auto& patterns = m_request.filters[index].second;
-            // An extension comes only from a first pattern of the form *.ext with no further
-            // wildcard: *.md gives md, while *.* or *.tar.* keep the default.
-            if (!patterns.empty() && patterns.front().rfind("*.", 0) == 0 &&
-                patterns.front().find_first_of("*?", 2) == std::string::npos)
-                extension = patterns.front().substr(2);
+                *m_request.chosenFilter = static_cast<int>(*chosen);
+            // A filter that stands for no extension, such as *.* or *.tar.*, keeps the default.
+            if (const auto implied = FilterExtension(m_request.filters[*chosen].second))
+                extension = *implied;
         }
         if (save) {
             // A save answers with a single path, and the overwrite check runs on the name after
